Searches that step by anything other than 1 or -1 test one position at a time, with a separate address space lookup for each, although memory usually lies in long contiguous runs. Looking for an aligned 4-byte value across a large file is therefore needlessly slow. Sums and exclusive ors that walk downwards have a similar problem, because their stride turns into a huge upward one. Stepped searches in both directions, and downward sums with short strides, should read memory in runs as single-byte searches already do. Positions found, unreadable outcomes and totals must stay exactly as they are.

The dispatch at the end of search_memory is where the slowness comes from. A step of 1 goes to search_forward and a step of all ones goes to search_backward. Every other step falls into a loop that calls compare_at once per position. So a step of 4 or -8 gets none of the run reading that the two neighbouring functions already do.

Take a 4-byte pattern, a start of 0x1000, an end of 0x2000 and a step of 4, in memory that one section holds and that contains no match. That is 1024 positions. The present loop makes 1024 compare_at calls, and each of them probably asks the address space for its own short span. The same search with a step of 1 can obtain the whole range with a single span_at call. Aligned searches are an ordinary use of the step, so the general loop is the wrong place for them.

Nothing about runs is specific to a step of 1. A span from span_at holds the bytes that fetch_byte gives for consecutive addresses, so position a + j * stride is simply data + j * stride inside it. I therefore give search_forward and search_backward a stride and let them serve every step. A third function for stepped searches would have to repeat the same span handling, and the same treatment of unreadable positions, in both directions.

In the forward direction the run is now planned in positions rather than bytes. A small helper, positions_within, says how many positions a stride apart fit in a number of bytes, and search_forward applies it to run_max. The request becomes (want - 1) * stride + size bytes, and the positions covered are (span.size - size) / stride + 1, limited to want. With a stride of 1 these expressions reduce to the present ones. In the example above, want is 1024, the request is 4096 bytes, and one span covers all of the positions.

Within a span, the quickest way to find the pattern depends on the stride. For a stride of 1, memmem remains the right tool, and find_last keeps its memrchr loop. For wider strides those functions would stop at positions the walk never tries, so I compare the first byte at each stepped position and call memcmp only when it agrees. That is a plain loop over contiguous memory, with no address space lookup inside it. The scan for the first match goes into a helper, find_first, so that it mirrors find_last.

The backward search needs more care, because its window is a count of positions and the distance it covers is now (w - 1) * stride. With a stride of 2^60 and a window of 17 positions, that product is 2^64, which wraps to 0. The request would then look like a single readable position standing for 17. I limit the window so that its positions lie within backward_window_max bytes, which leaves exactly one position for a stride that large. A stride of 1 still gets the full 2^24 positions.

The same limit has to hold wherever the window is set. It applies to the first window, to the doubling after a readable window, and to the reset to 2 after a single position has been compared. The reset is the easy one to miss, because 2 looks harmless. With a stride of 2^63, however, a window of 2 would ask for a span starting halfway round the address space from the current position. Halving needs no check, since it only makes a window smaller.

The unreadable outcome must not change either. A position is scanned inside a span only if its whole pattern lies there, so no unreadable byte can be skipped. When no whole pattern fits, both functions still fall back to compare_at for that one position, which applies the byte-by-byte rule, and then move by one stride. The walk visits positions in the same order as before, so the first match or the first unreadable position is the same one.

A step of 0 is the one value that could break the new arithmetic, because both directions divide by the stride. search_positions gives such a search at most one position, so the stride is never used to reach a second. Passing a stride of 1 in that case is enough, and std::max does it at the call. Negative steps are recognised by their sign, as the contract of the search describes them, and are passed on as the magnitude 0 - step.

Sums have a related weakness in sum_memory. The stride is masked to the size of the address space, so under the default mask of 0xffffffff a stride of -4 becomes 0xfffffffc. That is larger than run_max, and accumulate probably fetches one number at a time for strides beyond that limit. The walk is really a short one downwards, but after masking nothing recognises it as such.

Neither addition modulo 2^64 nor exclusive or depends on order, so a downward walk can be taken from its far end. I compute the opposite stride within the address space, and if it is shorter I move the address to the last number and go upwards. With an address of 0x1ffc, a count of 1024 and a stride of -4, the walk becomes 1024 numbers from 0x1000 with a stride of 4. The moved address may carry bits above the mask, which the mask removes when memory is read.

The details of that reversal hold up at its limits. When size is 0, size - 1 is all ones, so the same expression covers the full 64-bit space. A stride of 0 or of exactly half the space is not greater than its opposite and is left alone. A count of 0 moves the address, but there is no number to read from it. The period depends only on the trailing zeros of the stride, which negation preserves. If any number cannot be fetched the result is still false, although an extension section may be asked for its bytes in another order.

There is one cost to accept. Where an extension section is involved, span_at gives nothing and compare_at has to do the work, so a stepped search there probably makes one more lookup per position than today. Searches with a step of 1 already pay this. I prefer it to guessing beforehand which sections can give runs, because a walk can cross from one kind of section into another.

Tests should compare stepped searches with a plain fetch_byte model, using strides such as 2, 3, 4 and 4096 in both directions. The matches should include one at the first position, one at the last, and one lying between stepped positions that must not be reported. Patterns that run over the end of a section should pin down the unreadable outcome, and strides of 2^60 and 2^63 should guard the window limit. For sums, a negative stride should give the same total as the mirrored upward walk, including counts longer than one period. Existing calls need no adaptation, since the signatures of search_memory and sum_memory stay as they are.

@@ -13,9 +13,15 @@
 constexpr uint64_t run_max = uint64_t{1} << 30;
 // Backward searches look at windows of positions below the current one;
 // they grow while whole windows are readable and shrink near the end of a
-// section.
+// section. The first size is in positions, the largest in bytes.
 constexpr uint64_t backward_window_first = 4096;
 constexpr uint64_t backward_window_max = uint64_t{1} << 24;
+
+// How many positions, `stride` (not 0) apart, lie within `bytes` bytes; at
+// least 1.
+constexpr uint64_t positions_within(uint64_t bytes, uint64_t stride) {
+    return (bytes - 1) / stride + 1;
+}
 
 // The number of distinct addresses, 0 for all 2^64: positions that differ
 // by a multiple of it read the same bytes.
@@ -49,21 +55,36 @@
     return Compare::match;
 }
 
+// The first of the `positions` (not 0) places data, data + stride, ... at
+// which the pattern is.
+const uint8_t* find_first(const uint8_t* data, uint64_t positions, uint64_t stride,
+                          const uint8_t* pattern, std::size_t size) {
+    if (stride == 1)
+        return static_cast<const uint8_t*>(memmem(data, positions - 1 + size, pattern, size));
+    for (uint64_t i = 0; i < positions; ++i) {
+        const uint8_t* at = data + i * stride;
+        if (at[0] == pattern[0] && std::memcmp(at, pattern, size) == 0) return at;
+    }
+    return nullptr;
+}
+
+// Tries a, a + stride, ...; the stride is not 0.
 ScanResult search_forward(const uint8_t* pattern, std::size_t size, uint64_t a, uint64_t count,
-                          uint64_t& found) {
+                          uint64_t stride, uint64_t& found) {
     AddressSpace& space = address_space();
+    const uint64_t run_positions = positions_within(run_max, stride);
     while (count > 0) {
-        uint64_t want = std::min(count, run_max);
-        ByteSpan span = space.span_at(a, want - 1 + size);
+        uint64_t want = std::min(count, run_positions);
+        ByteSpan span = space.span_at(a, (want - 1) * stride + size);
         // Positions whose whole pattern lies in the run.
-        uint64_t covered = span.size >= size ? std::min<uint64_t>(want, span.size - size + 1) : 0;
+        uint64_t covered =
+            span.size >= size ? std::min<uint64_t>(want, (span.size - size) / stride + 1) : 0;
         if (covered > 0) {
-            const void* hit = memmem(span.data, covered - 1 + size, pattern, size);
-            if (hit) {
-                found = a + uint64_t(static_cast<const uint8_t*>(hit) - span.data);
+            if (const uint8_t* hit = find_first(span.data, covered, stride, pattern, size)) {
+                found = a + uint64_t(hit - span.data);
                 return ScanResult::found;
             }
-            a += covered;
+            a += covered * stride;
             count -= covered;
             continue;
         }
@@ -76,15 +97,23 @@
         case Compare::differ:
             break;
         }
-        ++a;
+        a += stride;
         --count;
     }
     return ScanResult::not_found;
 }
 
-// The highest i below `positions` at which the pattern is at data + i.
-const uint8_t* find_last(const uint8_t* data, uint64_t positions, const uint8_t* pattern,
-                         std::size_t size) {
+// The last of the `positions` places data, data + stride, ... at which the
+// pattern is.
+const uint8_t* find_last(const uint8_t* data, uint64_t positions, uint64_t stride,
+                         const uint8_t* pattern, std::size_t size) {
+    if (stride != 1) {
+        while (positions-- > 0) {
+            const uint8_t* at = data + positions * stride;
+            if (at[0] == pattern[0] && std::memcmp(at, pattern, size) == 0) return at;
+        }
+        return nullptr;
+    }
     while (positions > 0) {
         const void* first = memrchr(data, pattern[0], positions);
         if (!first) return nullptr;
@@ -95,22 +124,26 @@
     return nullptr;
 }
 
+// Tries a, a - stride, ...; the stride is not 0.
 ScanResult search_backward(const uint8_t* pattern, std::size_t size, uint64_t a, uint64_t count,
-                           uint64_t& found) {
+                           uint64_t stride, uint64_t& found) {
     AddressSpace& space = address_space();
-    uint64_t window = backward_window_first;
+    // Keeps the reach of a window below from overflowing.
+    const uint64_t window_max = positions_within(backward_window_max, stride);
+    uint64_t window = std::min(backward_window_first, window_max);
     while (count > 0) {
         uint64_t w = std::min(count, window);
-        uint64_t low = a - (w - 1);
-        ByteSpan span = space.span_at(low, w - 1 + size);
-        if (span.size >= w - 1 + size) {
-            if (const uint8_t* hit = find_last(span.data, w, pattern, size)) {
+        uint64_t reach = (w - 1) * stride;
+        uint64_t low = a - reach;
+        ByteSpan span = space.span_at(low, reach + size);
+        if (span.size >= reach + size) {
+            if (const uint8_t* hit = find_last(span.data, w, stride, pattern, size)) {
                 found = low + uint64_t(hit - span.data);
                 return ScanResult::found;
             }
-            a = low - 1;
+            a = low - stride;
             count -= w;
-            window = std::min(window * 2, backward_window_max);
+            window = std::min(window * 2, window_max);
             continue;
         }
         if (w > 1) {
@@ -126,9 +159,9 @@
         case Compare::differ:
             break;
         }
-        --a;
+        a -= stride;
         --count;
-        window = 2;
+        window = std::min<uint64_t>(2, window_max);
     }
     return ScanResult::not_found;
 }
@@ -250,21 +283,9 @@
         found = start;
         return ScanResult::found;
     }
-    if (step == 1) return search_forward(pattern, size, start, count, found);
-    if (step == ~uint64_t{0}) return search_backward(pattern, size, start, count, found);
-    AddressSpace& space = address_space();
-    for (uint64_t a = start; count > 0; --count, a += step) {
-        switch (compare_at(space, pattern, size, a)) {
-        case Compare::match:
-            found = a;
-            return ScanResult::found;
-        case Compare::unreadable:
-            return ScanResult::unreadable;
-        case Compare::differ:
-            break;
-        }
-    }
-    return ScanResult::not_found;
+    if (int64_t(step) < 0) return search_backward(pattern, size, start, count, 0 - step, found);
+    // A step of 0 tries start alone, so any stride serves it.
+    return search_forward(pattern, size, start, count, std::max<uint64_t>(step, 1), found);
 }
 
 ScanResult memory_strlen(uint64_t address, uint64_t& length) {
@@ -297,6 +318,14 @@
     Accumulator acc{exclusive_or};
     uint64_t size = address_space_size();
     if (size != 0) stride &= size - 1;
+    // A stride of more than half the address space is a shorter one
+    // downwards. Neither result depends on the order of the numbers, so they
+    // are taken from the other end, upwards, where they can be read in runs.
+    uint64_t opposite = (0 - stride) & (size - 1);
+    if (opposite < stride) {
+        address += (count - 1) * stride;
+        stride = opposite;
+    }
     // Addresses repeat every `size` (2^64 when 0), so the numbers repeat
     // with a period of size / gcd(stride, size) elements, 0 standing for
     // 2^64; a longer count adds whole periods.
